The parser tests do not pin down two parts of the batch command line. The test that claims every option reaches its setting never passes `--size-picture`, and no test parses a `--check` run or `--json`. A mistake there could silently give an icon the wrong pixels or drop a file from a check.

Please cover `--size-picture` in both spellings and in the order given, along with malformed sizes and missing file names. Also confirm that `--check` keeps its files in order and that `--json` is off unless given. Parser behaviour stays as it is.

The broad option test builds one long `--create` command and compares the resulting `BatchOptions` with what was typed. Around the format list it passes `--formats` with "32:256x256,4:1x512", then `--no-smoothing` and `--png`, and it checks `o.formats`, `o.smoothing` and `o.png`. Its name promises every option, but `--size-picture` is not among those arguments. The options header declares `sizePictures` as a vector kept in the order given, one entry per size, and it declares `ParseSizePicture` beside `ParseFormat`. The comment at the top of the tests introduces `ParseFormat` but not its counterpart.

The long command is the right place for the positive case, because it already mixes the "--opt value" and "--opt=value" forms. I add one `--size-picture` in each form. The second form matters more than usual here, since the value itself contains an equals sign. In `--size-picture=1x512=tall.png` the option name must end at the first "=", and the rest, `1x512=tall.png`, must reach the size parser whole.

I choose 256x256 and 1x512 deliberately, because they are the two sizes in that command's `--formats` value. The parser probably does not need a size picture to match a listed format, but I have not confirmed that, and the test should not depend on it. The two sizes also differ from each other, which respects the header's rule of one picture per size. What happens when a size is repeated still has to be checked in the parser, so I make no claim about it here.

With the present arguments, nothing looks at `o.sizePictures`, so a parser that stored the pictures in reverse order would still pass this test. With the new arguments the expected vector is `{256, 256, "big.png"}` followed by `{1, 512, "tall.png"}`. A reversed order, swapped sides or a file name cut at the wrong character then makes the comparison fail.

The refusals deserve a separate test, because the same text can go through `ParseSizePicture` directly and through a complete command. The direct call shows that the value is rejected, and the command shows that the user gets an error naming `--size-picture`. I check only that prefix, as the usage-error table does, so the rest of the wording stays free to change. Adding rows to that table would cover only the second half, so one loop over the bad texts is the better fit.

The bad texts follow from the contract "WxH=FILE", with the sides of a format and a file that is not empty. "16x16" has no file part, "16x16=" has an empty one, "=a.png" has no size and "16=a.png" has no height. "0x16=a.png" is below the smallest side of 1, and "16x513=a.png" is above the largest side of 512. On the accepting side, "16x24=small.png" would expose exchanged width and height, while "1x512=a=b.png" touches both limits and must keep "a=b.png" as the file name.

The other gap is the check mode. `BatchOptions` has `checkFiles` and `json`, and the header describes them as `--check FILE...` and `--json` for use with `--check`. Unlike `--create`, which accepts a single picture, this mode takes several files, so a second path must not be refused. Parsing "--check", "b.ico", "a.ico" should give `BatchMode::kCheck` with "b.ico" before "a.ico" and `json` false. I give the names out of alphabetical order so that a sorted list would fail too. Putting `--json` after the files should set the flag and leave the list as it was.

I place `--json` last because that order works whether `--check` reads the first file as its own value or as an ordinary argument. I do not assert how a bare `--check` is handled, since the header does not state it. No new include is needed, because `SizePictureOption`, `ParseSizePicture` and `BatchMode::kCheck` all come from `cli/options.h`. The opening comment should mention `ParseSizePicture`, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch command-line parser. ParseBatchArguments turns an argument list into
- * BatchOptions or an error string. ParseFormat reads one "bits:WxH" format, ExportTypeOf picks an
+ * BatchOptions or an error string. ParseFormat reads one "bits:WxH" format, ParseSizePicture reads
+ * one "WxH=FILE" picture for the formats of that size, ExportTypeOf picks an
  * export type from a file name, and IsBatchInvocation decides whether arguments go to the batch
  * front end at all. The CommandLineHelp tests read UsageText with regular expressions and check
  * that every option name, range, depth, side limit and default count it shows is what the parser
@@ -83,6 +84,9 @@
                           "100",
                           "--formats",
                           "32:256x256,4:1x512",
+                          "--size-picture",
+                          "256x256=big.png",
+                          "--size-picture=1x512=tall.png",
                           "--no-smoothing",
                           "--png",
                           "p.bmp"});
@@ -122,6 +126,10 @@
     // --formats keeps the order given, and width and height are independent: "4:1x512" gives a 1 x
     // 512 format.
     EXPECT_EQ(o.formats, (std::vector<FORMAT>{{1, 32, 256, 256, 0}, {1, 4, 1, 512, 0}}));
+    // Size pictures add up in the order given. In the "=" form only the first "=" ends the option
+    // name, so the value keeps its own.
+    EXPECT_EQ(o.sizePictures,
+              (std::vector<SizePictureOption>{{256, 256, "big.png"}, {1, 512, "tall.png"}}));
     EXPECT_FALSE(o.smoothing);
     EXPECT_TRUE(o.png);
 }
@@ -184,6 +192,38 @@
     }
 }
 
+TEST(CommandLine, SizePictureNeedsFormatSidesAndAFile) {
+    // Width and height are independent, and the first "=" ends the size: a later one belongs to
+    // the file name.
+    EXPECT_EQ(ParseSizePicture("16x24=small.png"), (SizePictureOption{16, 24, "small.png"}));
+    EXPECT_EQ(ParseSizePicture("1x512=a=b.png"), (SizePictureOption{1, 512, "a=b.png"}));
+
+    // Refused in turn: no file, an empty file name, no size, no height, side 0 and side 513. The
+    // same text in a complete command gives an error that names the option.
+    for (const char* text :
+         {"16x16", "16x16=", "=a.png", "16=a.png", "0x16=a.png", "16x513=a.png"}) {
+        EXPECT_FALSE(ParseSizePicture(text)) << text;
+        const auto r = Parse({"--create", "o.ico", "--size-picture", text, "p.png"});
+        EXPECT_TRUE(r.error.starts_with("--size-picture")) << text << " -> " << r.error;
+    }
+}
+
+TEST(CommandLine, CheckKeepsItsFilesInOrder) {
+    // Unlike --create, which takes one picture, --check takes several files; they are not sorted.
+    const std::vector<std::string> files = {"b.ico", "a.ico"};
+    auto r = Parse({"--check", "b.ico", "a.ico"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, BatchMode::kCheck);
+    EXPECT_EQ(r.options.checkFiles, files);
+    EXPECT_FALSE(r.options.json);
+    // --json after the files sets its flag and is not taken as one more file.
+    r = Parse({"--check", "b.ico", "a.ico", "--json"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, BatchMode::kCheck);
+    EXPECT_EQ(r.options.checkFiles, files);
+    EXPECT_TRUE(r.options.json);
+}
+
 TEST(CommandLine, HelpAndVersionWin) {
     // --help wins even after a complete --create command. IsBatchInvocation answers true when an
     // option comes after the picture, and false for a lone picture or no arguments.
